Blocks handed out with an alignment above 16 get much thinner test coverage than ordinary ones. Their header, size, offset, trailer and fresh fill should be checked across several alignments and sizes, including when a block of the same shape is requested again after a release. Their released form, and the fact that they wait before going back, should be checked too, as should array allocation for an over-aligned class. They should also take part in the mixed-size threaded test, and damaging or double-releasing one should stop the process with the expected message. The allocator's behaviour must not change.

The allocator has two ways to hand out a payload: `get`, and `get_aligned` for alignments that `get` does not accept. Both promise the same block layout, with one difference. Above 16, the header no longer sits at the start of the system block, and the third header word records how far behind that start it lies. Release has to use that word to find the address it gives back, so a mistake there corrupts the heap and not just a statistic. That makes the aligned path worth testing as closely as the plain one.

The existing test for this path, `OverAlignedBlockGoesBackFromItsStart`, takes one block of 10 bytes at alignment 512. It checks the fresh fill, releases the block, and confirms that the kept start is 512 bytes below the payload and itself a multiple of 512. It says nothing about the block's state at that moment. If release marked the wrong guard, or skipped the 0xFE fill for an offset block, this test would still pass.

I therefore extend that test. I write `'x'` over the payload first, so that 0xFE afterwards can only come from release. Once the keeper has stopped, the header guard is at `start + 496`, the payload at `start + 512` and the trailer guard at `start + 522`. Those places must hold "BAD", ten bytes of 0xFE and "BADBADB". Under the present lines, a block that came back with 'x' still in its payload would satisfy each assertion; under the new ones it fails.

The same test is the natural place to pin the waiting. `KeptBlocks` hands back earlier held blocks before it installs its keeper, so its count starts at zero. After the release and before `stop()`, the count must still be zero, because `Memory.h` says released blocks are kept or queued before the system allocator sees them. After `stop()` it must be one. This matters because the wait is what lets a second release still find the released header.

For the fresh form I prefer a small table to more assertions on the 512 case. The new test runs alignments 8, 16, 32, 64 and 4096 against sizes 0, 1, 100 and 4096. The first two alignments sit at or below the boundary where the header promises an ordinary block, so the offset word must be 0 and the payload 16-byte aligned. From 32 upwards the offset must be the alignment minus 16. That follows from the start being aligned and the payload lying one full alignment above it, which is exactly what the 512 case already asserts.

Take alignment 64 and size 100. The payload address must be a multiple of 64, and the word at offset 4 must be 100. The word at 8 must be 48 and the word at 12 must be zero. The trailer "EOKEOKE" must start at payload byte 100. With alignment 16 and the same size, the word at 8 is 0 instead. Size 0 is included because there the trailer starts at the payload address itself, so an off-by-one in placing it would show at once.

Each combination runs twice, with the payload dirtied in between. Released blocks may be reused by the thread for later blocks of the same size, and I do not want the test to depend on whether or in which order that happens for aligned ones. So it does not compare addresses. It only requires the second block to look as fresh as the first, which holds whether the memory is recycled or new.

The class operators have a related gap. `ClassOperatorsUseTheirType` allocates one `Classy`, an array of four, and one `WideClassy`, so the aligned array forms that `TZQ_MEM_OPERATORS` declares are never used there. If they were filed under another type, nothing in this test would notice. I add an array of three `WideClassy` and release it with `delete[]`.

The expected figures move accordingly. Today the test expects three more blocks and, with a four-byte `int`, 5 × 20 + 128 = 228 more bytes. With the array it expects four more blocks and 5 × 20 + 4 × 128 = 612 bytes. There is no array cookie to account for, since `WideClassy` is trivially destructible and the macro's `delete[]` takes no size. The check that `MEM_MISC` does not move stays, and now covers the aligned array as well.

In the threaded test I want aligned blocks mixed with plain ones, not a second test with its own barriers. A small lambda picks `get_aligned(64, ...)` whenever `i % 5 == 4`, and both allocation sites use it. In the share held at the barrier, odd indices go to the next thread and even ones stay. Indices 4 and 14 are therefore released by their owner, and 9 and 19 by another thread. A divisor such as six with remainder five would pick only odd indices and lose that split. `check_and_release` reads the guards relative to the payload, so it needs no change, and the expected counts and byte sums stay as they are. I leave the alignment itself to the table test.

The death test needs aligned rows too, because its neighbouring rows work on plain blocks or on memory that is no block at all. I add three, all at alignment 64: a byte past the payload, a byte over the header guard, and a second release. They should print "Unknown trailer", "Unknown header" and "BAD header" respectively. I do not add a row that changes a valid offset to another plausible one, such as 0, because I would have to confirm first that release can tell the difference.

All of this stays within the tests and relies on what `Memory.h` already promises. The part to watch when running it is the `kept.size()` check before `stop()`, since it depends on aligned blocks joining the same wait as the others. The header describes that wait for released blocks in general, so a failure there would probably point at the allocator and not at the expectation.

@@ -151,6 +151,32 @@
       EXPECT_EQ(std::memcmp(bytes(p) + size, "EOKEOKE", 8), 0);
       EXPECT_TRUE(all_bytes(p, size, 0xFD));
       tzq_mem.release(p, kTestType);
+    }
+  }
+}
+
+// Above 16 the payload sits at the alignment asked for, and the header says how far it lies
+// from the system block's start; everything else is as in an ordinary block.
+TEST(Memory, AlignedBlocksCarryTheSameGuardsSizeAndFreshFill) {
+  for (size_t alignment : {size_t{8}, size_t{16}, size_t{32}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const size_t offset = alignment > 16 ? alignment - 16 : 0;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      // The second block may be the first one again; it must look just as fresh.
+      for (int round = 0; round < 2; ++round) {
+        void* p = tzq_mem.get_aligned(alignment, size, kTestType);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max(alignment, size_t{16}), 0u);
+        EXPECT_EQ(std::memcmp(bytes(p) - 16, "BOK", 4), 0);
+        EXPECT_EQ(header_word(p, 4), size);
+        EXPECT_EQ(header_word(p, 8), offset);
+        EXPECT_EQ(header_word(p, 12), 0u);
+        EXPECT_EQ(std::memcmp(bytes(p) + size, "EOKEOKE", 8), 0);
+        EXPECT_TRUE(all_bytes(p, size, 0xFD));
+        std::memset(p, 'x', size);
+        tzq_mem.release(p, kTestType);
+      }
     }
   }
 }
@@ -470,12 +496,19 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 512, 0u);
   EXPECT_EQ(header_word(p, 8), 512u - 16u);
   EXPECT_TRUE(all_bytes(p, 10, 0xFD));
+  std::memset(p, 'x', 10);
   KeptBlocks kept;
   tzq_mem.release(p, kTestType);
+  EXPECT_EQ(kept.size(), 0);  // it waits like any other block
   kept.stop();
   ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(bytes(kept.block(0)) + 512, p);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(kept.block(0)) % 512, 0u);
+  const unsigned char* start = bytes(kept.block(0));
+  EXPECT_EQ(start + 512, p);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % 512, 0u);
+  // The guards marked are those next to the payload, not the start of the system block.
+  EXPECT_EQ(std::memcmp(start + 512 - 16, "BAD", 4), 0);
+  EXPECT_TRUE(all_bytes(start + 512, 10, 0xFE));
+  EXPECT_EQ(std::memcmp(start + 512 + 10, "BADBADB", 8), 0);
 }
 
 struct Classy {
@@ -494,14 +527,17 @@
   Classy* one = new Classy;
   Classy* many = new Classy[4];
   WideClassy* wide = new WideClassy;
-  EXPECT_EQ(tzq_mem.count(MEM_VLIST), cnt + 3);
+  WideClassy* wide_many = new WideClassy[3];
+  EXPECT_EQ(tzq_mem.count(MEM_VLIST), cnt + 4);
   EXPECT_EQ(tzq_mem.type_bytes(MEM_VLIST),
-            type_bytes + static_cast<s32>(5 * sizeof(Classy) + sizeof(WideClassy)));
+            type_bytes + static_cast<s32>(5 * sizeof(Classy) + 4 * sizeof(WideClassy)));
   EXPECT_EQ(tzq_mem.count(MEM_MISC), misc);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 128, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide_many) % 128, 0u);
   delete one;
   delete[] many;
   delete wide;
+  delete[] wide_many;
   EXPECT_EQ(tzq_mem.count(MEM_VLIST), cnt);
   EXPECT_EQ(tzq_mem.type_bytes(MEM_VLIST), type_bytes);
 }
@@ -571,6 +607,10 @@
     if (i == 0 && r % 50 == 0) return 300 * 1024 + v % 64;  // large, waits alone
     return v % 3 == 0 ? v % 1200 : v % 160;                  // mostly small, some past 1 KiB
   };
+  // Every fifth block is over-aligned; of those held at the barrier, some change threads.
+  auto get_block = [](size_t n, int i) {
+    return i % 5 == 4 ? tzq_mem.get_aligned(64, n, kTestType) : tzq_mem.get(0, n, kTestType);
+  };
   auto check_and_release = [](void* p, size_t n, unsigned char fill) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     u32 stored = 0;
@@ -604,7 +644,7 @@
         Handed blocks[kPerRound];
         for (int i = 0; i < kPerRound; ++i) {
           const size_t n = size_of(t, r, i);
-          void* p = tzq_mem.get(0, n, kTestType);
+          void* p = get_block(n, i);
           if (!all_bytes(static_cast<unsigned char*>(p), n, 0xFD)) ++bad[t];
           std::memset(p, fill, n);
           blocks[i] = {p, n, fill};
@@ -616,7 +656,7 @@
       // The share held at the barrier: half stays with this thread, half goes to the next.
       for (int i = 0; i < kPerRound; ++i) {
         const size_t n = size_of(t, kRounds, i + 1);
-        void* p = tzq_mem.get(0, n, kTestType);
+        void* p = get_block(n, i);
         std::memset(p, fill, n);
         Handed* row = i % 2 != 0 ? &handed[(t + 1) % kThreads][0] : &mine[0];
         row[i / 2] = Handed{p, n, fill};
@@ -734,6 +774,27 @@
          tzq_mem.release(garbage + 16, kTestType);
        },
        "^Unknown header\n$"},
+      {"byte written past an over-aligned payload",
+       [] {
+         unsigned char* p = static_cast<unsigned char*>(tzq_mem.get_aligned(64, 12, kTestType));
+         p[12] = 'X';
+         tzq_mem.release(p, kTestType);
+       },
+       "^Unknown trailer\n$"},
+      {"byte written over the header of an over-aligned block",
+       [] {
+         unsigned char* p = static_cast<unsigned char*>(tzq_mem.get_aligned(64, 12, kTestType));
+         p[-16] = 'X';
+         tzq_mem.release(p, kTestType);
+       },
+       "^Unknown header\n$"},
+      {"over-aligned block released twice",
+       [] {
+         void* p = tzq_mem.get_aligned(64, 12, kTestType);
+         tzq_mem.release(p, kTestType);
+         tzq_mem.release(p, kTestType);
+       },
+       "^BAD header\n$"},
       {"header with an offset never written",
        [] {
          unsigned char* p = static_cast<unsigned char*>(tzq_mem.get(0, 12, kTestType));
